The solver tests repeat the same set-up and checks. The loop that blanks a board by writing a bare 7 to each disc appears three times, and only one copy explains why it is needed. The pair of checks for exactly one solution also appears three times. Where a test runs both loop rules, a failing check does not say which rule was active. Please state the blank board and the single-solution expectation once each, and make failures in those two-rule tests name the rule. Every existing check must keep its expected values.

The tests build their boards by hand, and the same step keeps returning. `AlleCijfers`, `CountingStopsAtTheLimit` and `AFiveAmongZerosHasNoSolution` each start from a value-initialised `SchijfRij` and then write 7 to the discs from 1 to `AantalSchijven`. That step is easy to get wrong, because a value-initialised board is not blank: its zeros are real clues that forbid the lines around a disc. Only `AlleCijfers` explains this. In the other two tests the 7 is a bare number, and a reader has to find the explanation elsewhere.

The second repetition is in the checks. Three tests call `TelOplossingen`, keep the result in `uitkomst`, expect `Oplossingen` to be 1 and then expect `Eerste` to equal a known line set. Those two expectations belong together. The count alone would accept a wrong but unique solution, and `Eerste` alone would accept a board with more than one solution. A future test that copies only half of the pair would be weaker without looking so.

The third weakness shows only on failure. `ALoopRoundOnePentagonIsTheOnlyLoopItsNumbersAllow` and `AFiveAmongZerosHasNoSolution` loop over `LusEis::EenLus` and `LusEis::Lussen`. When an expectation fails inside such a loop, GoogleTest prints the compared expressions and their values, but the active rule is in neither. For the five among zeros, the message contains the text `eis` and a wrong count, so one has to start a debugger to learn which mode is broken.

I put the blank board into `LegeSchijven`, which returns a `SchijfRij` with `BlancoSchijf` on every disc. That constant is declared in `board/bord.h` with the value 7 and is documented as the value of a disc that shows no number, so it says what the bare literal did not. The solver's header already includes that header, but the test now uses a name from it directly, so I include it explicitly. The explanation about zeros being clues moves to the new function, where it covers all three users.

The filled values stay the same. Take disc 265 in `AlleCijfers`: today it gets 7 in the first loop, and the second loop stops at `AantalZeshoeken`, which is 260, so it keeps 7. With `LegeSchijven` it starts at 7 and is again left alone. Index 0 is the case to watch. Filling the whole array would be shorter, but it would put 7 at index 0, which `SchijfRij` documents as holding 0. I therefore keep the loop from 1, and index 0 stays 0 as it is now.

For the checks I add `VerwachtEnigeOplossing`, which takes the board, the rule and the expected lines. It calls `TelOplossingen` without a limit, exactly as the three tests do now, so the default limit of 2 still applies. That matters, because with a limit of 1 a result of 1 would only mean at least one solution. For the loop round pentagon 1 the helper makes the same two calls as before, one per rule, and expects 1 and `lus` each time.

A helper has a cost: a failed expectation is reported at a line inside the helper rather than in the test. I accept that here because each test that uses the helper calls it from a single place, so the test name already leads to the call. What the name cannot tell is the rule in the looping test, so the helper opens a `SCOPED_TRACE` with the rule's name. The same trace goes into the loop of the five among zeros, which expects 0 solutions and so does not use the helper. If only the `Lussen` run breaks there, the failure output now contains `LusEis::Lussen`.

The name comes from a small function, `EisNaam`. Streaming the value is not an option as it stands, since `LusEis` is a scoped enum and has no stream operator here. Casting it to an integer would compile, but it would print a 0 or a 1 that the reader must look up. The pair of rules itself becomes the array `BeideEisen`, so both looping tests run over the same list.

I considered turning the two looping tests into parameterised tests, which would also put the rule into the output. That would change the test names and need a fixture for only two values, so a plain loop with a trace is the lighter choice. I also leave the expectation of 0 in `TwoSeparateLoopsAreNoSingleLoopButOneSetOfLoops` as a direct `EXPECT_EQ`. It is a single line that names its rule already, and a helper for it would hide more than it saves. The board in that test is now built once and passed to both calls.

No new test is needed, since this only restates existing ones. What has to hold is that each expectation survives with its value: 1 with the known lines in three tests, 0 for two loops under `EenLus`, the limit itself for 1, 2 and 3, and 0 under both rules for the five among zeros. `SelecteerPuzzel` keeps its `ASSERT_TRUE`, so puzzle 1 is still not solved if its data cannot be fetched.

@@ -9,18 +9,40 @@
 
 #include <initializer_list>
 
+#include "board/bord.h"
 #include "board/topologie.h"
 #include "puzzles/catalogus.h"
 
 namespace {
 
-// A board whose hexagons all show their count of the given lines.
+// Both loop rules, for boards on which they must give the same result.
+constexpr LusEis BeideEisen[] = {LusEis::EenLus, LusEis::Lussen};
+
+// The rule's name, for the trace of a failed check.
+const char* EisNaam(LusEis eis) {
+  return eis == LusEis::EenLus ? "LusEis::EenLus" : "LusEis::Lussen";
+}
+
+// Expects the board to have exactly one solution under the given rule, namely `verwacht`.
+void VerwachtEnigeOplossing(const SchijfRij& schijven, LusEis eis, const AntwoordRij& verwacht) {
+  SCOPED_TRACE(EisNaam(eis));
+  const OplosUitkomst uitkomst = TelOplossingen(schijven, eis);
+  EXPECT_EQ(uitkomst.Oplossingen, 1);
+  EXPECT_EQ(uitkomst.Eerste, verwacht);
+}
+
+// A board on which no disc shows a number. The zeros from initialisation would be real clues that
+// forbid the lines around a disc, so every disc is overwritten; index 0 is no disc and stays 0.
+SchijfRij LegeSchijven() {
+  SchijfRij schijven{};
+  for (int d = 1; d <= AantalSchijven; ++d) schijven[d] = BlancoSchijf;
+  return schijven;
+}
+
+// A board whose hexagons all show their count of the given lines. The discs after the hexagons
+// stay blank.
 SchijfRij AlleCijfers(const AntwoordRij& strepen) {
-  SchijfRij schijven{};
-  // 7 stands for a disc without a number. The zeros from initialisation would be real clues that
-  // forbid the lines around a disc, so they are overwritten first; discs after the hexagons keep
-  // the 7.
-  for (int d = 1; d <= AantalSchijven; ++d) schijven[d] = 7;
+  SchijfRij schijven = LegeSchijven();
   for (int d = 1; d <= AantalZeshoeken; ++d) {
     int aantal = 0;
     for (int n : DeTopologie().SchijfStreepArray[d]) aantal += strepen[n];
@@ -43,47 +65,41 @@
   AntwoordRij antwoord{};
   SchijfRij schijven{};
   ASSERT_TRUE(SelecteerPuzzel(1, antwoord, schijven));
-  const OplosUitkomst uitkomst = TelOplossingen(schijven, LusEis::EenLus);
-  EXPECT_EQ(uitkomst.Oplossingen, 1);
-  EXPECT_EQ(uitkomst.Eerste, antwoord);
+  VerwachtEnigeOplossing(schijven, LusEis::EenLus, antwoord);
 }
 
 TEST(Oplosser, ALoopRoundOnePentagonIsTheOnlyLoopItsNumbersAllow) {
   const AntwoordRij lus = RondVijfhoeken({1});
-  for (LusEis eis : {LusEis::EenLus, LusEis::Lussen}) {
-    const OplosUitkomst uitkomst = TelOplossingen(AlleCijfers(lus), eis);
-    EXPECT_EQ(uitkomst.Oplossingen, 1);
-    EXPECT_EQ(uitkomst.Eerste, lus);
+  for (LusEis eis : BeideEisen) {
+    VerwachtEnigeOplossing(AlleCijfers(lus), eis, lus);
   }
 }
 
 // Catches a solver that lets a loop close while thick lines are left outside it.
 TEST(Oplosser, TwoSeparateLoopsAreNoSingleLoopButOneSetOfLoops) {
   const AntwoordRij lussen = RondVijfhoeken({1, 12});
-  EXPECT_EQ(TelOplossingen(AlleCijfers(lussen), LusEis::EenLus).Oplossingen, 0);
-  const OplosUitkomst uitkomst = TelOplossingen(AlleCijfers(lussen), LusEis::Lussen);
-  EXPECT_EQ(uitkomst.Oplossingen, 1);
-  EXPECT_EQ(uitkomst.Eerste, lussen);
+  const SchijfRij schijven = AlleCijfers(lussen);
+  EXPECT_EQ(TelOplossingen(schijven, LusEis::EenLus).Oplossingen, 0);
+  VerwachtEnigeOplossing(schijven, LusEis::Lussen, lussen);
 }
 
 // A board without numbers allows many loops, so the count has to come back as the limit itself,
 // neither lower nor beyond it.
 TEST(Oplosser, CountingStopsAtTheLimit) {
-  SchijfRij leeg{};
-  for (int d = 1; d <= AantalSchijven; ++d) leeg[d] = 7;
+  const SchijfRij leeg = LegeSchijven();
   for (int limiet : {1, 2, 3}) {
     EXPECT_EQ(TelOplossingen(leeg, LusEis::EenLus, limiet).Oplossingen, limiet);
   }
 }
 
 TEST(Oplosser, AFiveAmongZerosHasNoSolution) {
-  SchijfRij schijven{};
-  for (int d = 1; d <= AantalSchijven; ++d) schijven[d] = 7;
+  SchijfRij schijven = LegeSchijven();
   schijven[241] = 5;
   // Each line of disc 241 is shared with a neighbour, and a zero there rules it out. The five can
   // then get no line at all, whichever loop rule applies.
   for (int d : DeTopologie().BurenArray[241]) schijven[d] = 0;
-  for (LusEis eis : {LusEis::EenLus, LusEis::Lussen}) {
+  for (LusEis eis : BeideEisen) {
+    SCOPED_TRACE(EisNaam(eis));
     EXPECT_EQ(TelOplossingen(schijven, eis).Oplossingen, 0);
   }
 }
